A read or write on UpdateReadyPipe can run well past its time limit when signals interrupt the wait, and steady signals can keep it from timing out at all. An interrupted wait should still end within its original limit, so the worker thread isn't held.

`waitFor` calls `m_waits.poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the pipe. However, every retry passes the full `limitMs` again, so the time already spent is forgotten. The limit therefore covers the time since the last signal, not the whole wait. The header promises one message written and one read, each within its limit, and the default limits are 5000 ms for writing and 90000 ms for reading.

Suppose `limitMs` is 90000, the descriptor stays silent and a signal arrives after 60000 ms. The second poll now gets 90000 again, so the wait ends about 150000 ms after it began. With the time measured from the start, the second poll gets about 30000 and the total stays near 90000. With a limit of 5000 and a signal every 4000 ms, the present loop never reaches a timeout. The new one asks for 5000 and then about 1000, and that second poll expires before the next signal.

I start a `QElapsedTimer` before the first poll and derive each retry's timeout from it. It fits the Qt types already used here, and an adjustment of the system time should not disturb it. Returning an error on `EINTR` would be simpler, but it would turn a harmless signal into a failed exchange. When the limit has already passed at the moment of an interruption, I clamp the timeout to 0 instead of giving up at once. That last poll does not wait, yet it still notices a descriptor that has just become ready, and a result of 0 goes on to the existing `ready == 0` branch. The clamp also matters because a negative timeout would make poll(2) wait forever. A `limitMs` that is negative from the start keeps that meaning and is passed on unchanged.

The first poll still receives exactly `limitMs`, so an uninterrupted wait behaves as before. `errno` is still checked directly after each poll, before the timer is read. A test can pin this down through the injectable `Waits::poll`: a fake that sleeps briefly, sets `errno` to `EINTR` and returns -1 should see a smaller timeout on the next call, and 0 once the limit is used up. The fake should then return 0, since one that reports `EINTR` forever would still loop.

@@ -1,6 +1,7 @@
 #include "platform/updateready/updatereadypipe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -89,11 +90,19 @@
 {
     if (m_fd < 0)
         return Failure::system("poll", EBADF);
+    // One limit for the whole wait: after a signal only what is left of it is
+    // waited, at the end a last look without waiting. A negative limit means
+    // no limit, as for poll(2).
+    QElapsedTimer waited;
+    waited.start();
     pollfd descriptor { m_fd, events, 0 };
-    int ready;
-    do {
-        ready = m_waits.poll(&descriptor, limitMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = m_waits.poll(&descriptor, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = limitMs;
+        if (limitMs >= 0)
+            remainingMs = int(qMax(qint64(0), limitMs - waited.elapsed()));
+        ready = m_waits.poll(&descriptor, remainingMs);
+    }
     if (ready < 0)
         return Failure::system("poll", errno);
     if (ready == 0)
